On Windows, the portable scan keeps entering a junction that leads back to a folder above it, and it mistakes the drive's current directory for its root. It should report such a loop as a file, as the fast scan is documented to do.

The condition that decides whether to enter an entry starts with `entry.isDirectory ||`, so `loop` counts only for entries that are not listed as directories. `DirectoryEntry` documents `isLink` as covering any reparse point on Windows, and `isDirectory` as whatever the listing reports. A junction therefore probably arrives with both set. In that case `loop` is computed correctly and then ignored, and the recursion goes on until the path becomes unusable.

Making `loop` veto both alternatives fixes this. I do not want to decide links by `directoryExists` alone. A junction whose target is missing is entered today and yields nothing, and that should not turn into a new visited file. Since `loop` requires `entry.isLink`, plain directories are unaffected.

Once `loop` matters for junctions, the folders it is compared with must be right as well. `folderOf` drops the last separator, so the parent of `D:\Tools` is `D:`. To Windows that text means the current directory on drive D, not its root. The final `"\\"` entry only helps when D is the current drive. A start given as `D:` has the same problem when `scanPortable` stores it in `above`. I add the separator only to the text used for comparison, in both places. The paths handed to the visitor still begin with the start as it was given, and the climb in `foldersHolding` still ends where it did. On POSIX a trailing separator after a folder called `a:` still names that folder.

Take the start `D:\Tools` with a junction `all` to `D:\`, while the process is in `C:\Work` and drive D's current directory is `D:\Other`. Today `D:\Tools\all` is entered, and so is `D:\Tools\all\Tools\all`, and so on. With only the condition corrected, the comparison with `D:` would fail and the whole drive would be walked once before the loop is noticed. With `D:\` in the list, the junction is recognised at once. A Windows test should pin down a junction to the start's parent and one to the drive root, each giving one entry with an empty checksum, and a junction to an unrelated folder that is still followed.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The folder as sameFile has to be given it: on Windows a drive alone ("C:") names the
+// drive's current directory, and only with a separator its root.
+std::string comparableFolder(const std::string& folder) {
+    const bool driveAlone = folder.size() == 2 && folder[1] == ':';
+    return driveAlone ? folder + "\\" : folder;
+}
+
 // above: the directories the scan is in, the start first.
 void scanPortable(const std::string& directory, std::vector<std::string>& above,
                   const std::function<void(const ScannedFile&)>& visit) {
-    above.push_back(directory);
+    above.push_back(comparableFolder(directory));
     platform::listDirectory(directory, [&](const platform::DirectoryEntry& entry) {
         if (entry.name == "." || entry.name == "..") {
             return;
@@ -38,7 +45,8 @@
             entry.isLink && std::any_of(above.begin(), above.end(), [&](const std::string& d) {
                 return platform::sameFile(path, d);
             });
-        if (entry.isDirectory || (entry.isLink && !loop && platform::directoryExists(path))) {
+        // A junction can be listed as a directory and a link at once: a loop is never entered.
+        if (!loop && (entry.isDirectory || (entry.isLink && platform::directoryExists(path)))) {
             scanPortable(path, above, visit);
             return;
         }
@@ -64,7 +72,7 @@
         if (parent == path || parent.empty()) {
             break;
         }
-        folders.push_back(parent);
+        folders.push_back(comparableFolder(parent));
         path = parent;
     }
     folders.emplace_back("\\");
